With a perspective camera, GetScreenRect projects corners that lie behind the camera as if they were in front of it. A tilted panel that reaches past the camera therefore gets wrong screen bounds, and a panel fully behind it still gets a rectangle. The bounds should cover just the part beyond the near clip plane, and be a zero rectangle when there is none. Overlay and orthographic results should stay as they are.

GetScreenRect takes the four world corners, passes each one to WorldToScreenPoint and grows min and max around the results. WorldToScreenPoint returns x and y alone, so the depth of a corner is lost before the bounds are built. A perspective projection divides by depth, and for a point behind the camera that division flips the sign of both offsets from the screen centre. The point then lands on the opposite side of the screen and still counts towards the bounds.

Take a camera at the origin looking along +z, with a 90 degree field of view, a 100 by 100 target and a near plane at 0.3. A panel standing at x = 1, with y from -1 to 1 and z from -1 to 3, has its far edge at screen x of about 66.7. Assuming the usual divide in the camera, its rear edge comes out at x = 0, so the present bounds run from 0 to 66.7. The visible part really runs from 66.7 to the right, and cutting the panel at z = 0.3 gives about 66.7 to 216.7. A panel facing the camera at z = -2, with x and y from -1 to 1, now yields 25 to 75 on both axes, although none of it can be seen. With the cut it yields a zero rectangle.

Skipping the corners behind the camera is not enough, because in the first example that leaves a sliver of zero width at 66.7. The points where the outline crosses the near plane are needed as well. I therefore walk the four edges, include each corner at or beyond the near plane, and include the crossing point of each edge whose ends lie on different sides. The corners come in order around the rectangle, so consecutive ones form its edges. I measure depth in world space against the camera's position and forward direction, because interpolating between points that are already projected would go wrong exactly where the depth changes sign.

A corner exactly on the near plane counts as in front. The interpolation divides by the difference of two depths on different sides of the plane, so that difference is never zero. If no point is included, min stays above max, which is how I recognise the empty case. An element with zero size in front of the camera still leaves min equal to max and keeps its position. Overlay canvases pass a null camera, and an orthographic projection does not divide by depth, so both keep including all four corners unconditionally.

UiSystem passes its camera to this function, so its handling of a zero rectangle still has to be checked; many render tests pass nullptr and take the unclipped path. Tests should pin down the two examples above, a panel fully beyond the near plane whose bounds match its four projected corners, and an orthographic camera with a panel behind it whose bounds do not change.

@@ -14,6 +14,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a world point lies in front of the camera along its view direction; negative behind it.
+float DepthFrom(const Camera& camera, const Vector3& world) {
+    const Transform& t = camera.GetTransform();
+    return Vector3::Dot(world - t.GetPosition(), t.Forward());
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& world) {
     if (!camera) return {world.x, world.y};
@@ -65,11 +75,28 @@
     // Starts inside out so the first corner replaces both bounds. A 100 pixel square turned by 45
     // degrees ends up about 141 wide.
     Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
-    for (const Vector3& c : corners) {
-        Vector2 s = WorldToScreenPoint(camera, c);
+    const auto include = [&](const Vector3& world) {
+        Vector2 s = WorldToScreenPoint(camera, world);
         min = {std::min(min.x, s.x), std::min(min.y, s.y)};
         max = {std::max(max.x, s.x), std::max(max.y, s.y)};
+    };
+    // A perspective projection mirrors points behind the camera, so the outline is cut at the near
+    // plane: an edge from depth -1 to 3 counts from the near plane to 3.
+    const bool clip = camera && !camera->IsOrthographic();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& a = corners[i];
+        if (!clip) {
+            include(a);
+            continue;
+        }
+        const Vector3& b = corners[(i + 1) % corners.size()];
+        const float da = DepthFrom(*camera, a) - camera->GetNearClipPlane();
+        const float db = DepthFrom(*camera, b) - camera->GetNearClipPlane();
+        if (da >= 0) include(a);
+        if ((da >= 0) != (db >= 0)) include(a + (b - a) * (da / (da - db)));
     }
+    // Still inside out: nothing lies beyond the near plane.
+    if (min.x > max.x) return Rect{};
     return Rect::MinMax(min, max);
 }
 
